When a process dies while it replaces a private file, its temporary file stays beside the target. Later replacements run under other process ids and use other names, so these leftovers pile up and take disk space indefinitely. Replacing or removing a private file should also clear that target's abandoned temporary files. One counts as abandoned when the process named in it no longer runs and it has gone unwritten for more than an hour. Temporary files of running processes, recent ones and unrelated names must stay. Trouble during this cleanup must not change the result the caller gets.

replace_private_file builds its temporary name from the target path, the text ".tmp-" and the current process id. The id keeps two processes from writing into the same temporary file. It also means that the name is only ever used again by a process that happens to get the same id.

That is fine while the process survives, because the temporary file is either renamed over the target or unlinked when a call fails. If the process is killed or the machine loses power between the open and the rename, neither happens. The file then stays in the folder, and nothing in the present naming code looks for names from earlier processes.

Take a target "prefs.json" and a process 4121 that dies halfway. The folder now holds "prefs.json.tmp-4121". Process 5200 later replaces the same target, writes "prefs.json.tmp-5200" and renames it. Under the present lines the folder still holds "prefs.json.tmp-4121" afterwards, and it will after the next hundred replacements too.

With the new lines, process 5200 first looks through the folder for names made of "prefs.json", ".tmp-" and a process id. It finds 4121, sees that no such process exists and that the file was last written, say, two hours ago, and unlinks it. The replacement then goes on exactly as before, through "prefs.json.tmp-5200".

One alternative is a fixed temporary name, which each run would simply overwrite. That gives up the separation between processes that the comment above the name asks for. Another is a cleanup function that callers invoke at startup, but that needs a new declaration and every caller would have to remember it. Replacement already knows the naming scheme, so the cleanup belongs there, and the interface stays the same.

The main risk is deleting a file that someone is still writing. My first check is kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. A second thread of this same process is covered too, because our own id is always found alive.

A process id only means something on one machine and inside one process namespace. A shared home folder or a container can hold a temporary file whose writer is alive but unknown here. That is why I also require that more than an hour has passed since the last write. A write followed by a rename normally takes far less time. A writer elsewhere that stalls for longer than that could still lose its file, and its rename would then fail with an error; I accept that for such an unlikely case. A modification time in the future gives a negative age, so such a file is kept.

The name match has to be strict, since a loose one could take a file that only looks similar. After the prefix, the rest must start with a digit from 1 to 9 and parse completely as a pid_t. So "prefs.json.tmp-12.bak" and "prefs.json.tmp-012" are both left alone, and so is a number too large for the type. Excluding zero and a minus sign also matters for kill itself, where such values address process groups instead of one process.

I add three cheap checks on the file: it must be regular, belong to the effective user and have mode 0600, which is the mode new files get here. I use lstat so that a symbolic link is judged as a link and therefore kept. On a file system that cannot hold mode 0600, leftovers simply remain, which is the present behaviour and the safe direction.

The cleanup runs before the new temporary file is opened. If leftovers have helped to fill the disk, their space is free again before the new content needs it. Every failure inside the cleanup is dropped: a folder that cannot be listed ends the search, and a failed unlink leaves the file for next time. The directory iterator gets an error_code, so a listing error does not surface as a filesystem exception, and the caller's result still depends only on the replacement.

I collect the matching names first and examine them afterwards, so that the folder is not modified while it is being iterated. The process and age checks sit directly before the unlink rather than in the first pass. That keeps the window small in which a new process could receive the old id and reopen the same name. The window is not zero, but it requires id reuse at that exact moment.

remove_file_if_present needs the same step. Once the target is gone there may never be another replacement of it, so its leftovers would have no later chance to be cleared. I run the cleanup only after the unlink has succeeded or reported ENOENT; any other error returns as it does today. The auth token code removes its file through this function and saves through replace_private_file, so both paths matter to it. An empty path also ends in ENOENT, and there the file name is empty, so the cleanup stops at once instead of matching bare ".tmp-12" names in the current folder.

The search needs the target's folder, and so does the later flush of the folder entry. Both have to treat a path such as "a.txt" as living in ".", so I move that rule into one small helper that both use. The ".tmp-" text likewise becomes one constant, shared by the code that builds names and the code that recognises them, since the two must not drift apart. The cost is one folder listing per replacement or removal, which is probably negligible for the settings, token and cache folders involved.

A test should fork a child that exits, reap it, and create "target.tmp-" plus that id with mode 0600 and a modification time two hours back. After a replacement that file must be gone and the target must hold the new bytes; the same setup should be repeated for removal, including a target that is already missing. Files that must survive are one with a fresh modification time, one carrying the test's parent process id, one with mode 0644, and the two near-miss names above. A case with a bare file name run from inside the folder would pin the "." rule.

@@ -3,15 +3,25 @@
  * FileError. Both openers check the descriptor they have just opened and return it for the caller
  * to close; reading and replacing build on them. A replacement is written to a temporary file
  * beside the target, flushed, then renamed over it, so a reader finds either the old content or
- * the new. New files get mode 0600 and new folders 0700.
+ * the new. A process that dies midway leaves its temporary file behind, so replacing or removing a
+ * target also clears away the abandoned ones beside it. New files get mode 0600 and new folders
+ * 0700.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/file.hpp"
 
@@ -27,6 +37,89 @@
   e.os_code = code;
   e.text = std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
   return e;
+}
+
+// Stands between the target's name and the id of the writing process: process 42 replaces "a.txt"
+// through "a.txt.tmp-42".
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file written to more recently than this is never taken for abandoned. The process id
+// alone cannot tell, since a writer on another machine or in a container may share the folder
+// without its id being known here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+std::filesystem::path temp_path_for(const std::filesystem::path& target) {
+  std::filesystem::path temp = target;
+  temp += kTempMark;
+  temp += std::to_string(::getpid());
+  return temp;
+}
+
+// The folder that holds the entry of `path`. A path such as "a.txt" has no folder part, so its
+// entry lives in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The process id in `name` if it is a temporary name for `target_name`, otherwise nothing. For
+// "a.txt", the name "a.txt.tmp-42" gives 42, while "a.txt.tmp-42.bak" and "a.txt.tmp-042" give
+// nothing.
+std::optional<pid_t> temp_writer(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return std::nullopt;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTempMark)) return std::nullopt;
+  name.remove_prefix(kTempMark.size());
+  // This leaves out zero and negative numbers too, which kill takes for process groups.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+  pid_t writer = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, writer);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return writer;
+}
+
+bool is_abandoned(const std::filesystem::path& temp, pid_t writer) {
+  // Signal 0 delivers nothing and just looks the process up. EPERM means that it exists under
+  // another user, so ESRCH alone counts as gone.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  // A link is judged as itself, and so is kept.
+  if (::lstat(temp.c_str(), &st) != 0) return false;
+  // Anything that does not look like a file made here is someone else's.
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid()) {
+    return false;
+  }
+  return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that dead processes left beside `target`. Failures are ignored: the
+// files stay until the next attempt.
+void remove_abandoned_temps(const std::filesystem::path& target) {
+  const std::string target_name = target.filename().string();
+  // Without a name, any ".tmp-42" in the folder would match.
+  if (target_name.empty()) return;
+  struct Candidate {
+    std::filesystem::path path;
+    pid_t writer;
+  };
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<Candidate> candidates;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder_of(target), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (const auto writer = temp_writer(name, target_name)) {
+      candidates.push_back({entry->path(), *writer});
+    }
+    entry.increment(ec);
+  }
+  // Checked right before the unlink, as a new process may get an old id and reuse the name.
+  for (const Candidate& candidate : candidates) {
+    if (is_abandoned(candidate.path, candidate.writer)) (void)::unlink(candidate.path.c_str());
+  }
 }
 
 }  // namespace
@@ -166,8 +259,9 @@
                                                     const std::function<void()>& before_rename) {
   // Staying in the target's folder keeps both names on one file system, which rename requires; the
   // process id keeps different processes off each other's temporary file.
-  std::filesystem::path temp = path;
-  temp += ".tmp-" + std::to_string(::getpid());
+  const std::filesystem::path temp = temp_path_for(path);
+  // Done before writing, so that the space abandoned files take is free for the new content.
+  remove_abandoned_temps(path);
   auto opened = open_private_for_write(temp);
   if (!opened) return std::unexpected(opened.error());
   const int fd = *opened;
@@ -205,9 +299,7 @@
     return std::unexpected(os_error(code));
   }
   // The rename itself reaches the disk with the folder's entry.
-  std::filesystem::path folder = path.parent_path();
-  // A path such as "a.txt" has no folder part, so its entry lives in the current folder.
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(path);
   // The new content is already in place, so failing to open or flush the folder does not turn the
   // result into an error.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -234,6 +326,8 @@
 std::expected<void, FileError> remove_file_if_present(const std::filesystem::path& path) {
   // A file already absent counts as success, so removal can be repeated.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
+  // With the target gone there may be no later replacement to clear these away.
+  remove_abandoned_temps(path);
   return {};
 }
 
